When a user clicks a link to a web page or a mail address in the application's page, nothing passes that address on to the desktop, so the link is useless. Such a clicked link, including one that asks for a new window, should open in the user's default browser or mail program, while the application's page stays in place. Navigations that scripts start without a click should behave as they do today.

The `decide-policy` handler is where every navigation of the view gets its verdict. Today its first check returns FALSE for anything that is not `WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION`, so a link with a `_blank` target goes straight to WebKit's default handling. A plain link gets past that check, but the handler then only looks at whether `is_own_address(uri)` holds. An outside address is probably just refused further down, since this window exists to show one page. In neither case does the handler give the address to another program, so the user clicks and sees no result.

This handler is the right place for the feature, because WebKit reports both kinds of link here, together with a `WebKitNavigationAction` that says how the navigation started. A click listener on the link itself would have to be repeated for each component that renders a link. A `create` signal handler would cover only the new-window case, and its purpose is to return a new web view, which I don't want. GTK already provides `gtk_show_uri_on_window`, which starts the default application for an address and takes the parent window, so no new dependency is needed.

The condition has to be narrow. I require the navigation type to be `WEBKIT_NAVIGATION_TYPE_LINK_CLICKED` and `webkit_navigation_action_is_user_gesture` to be true, because a script that calls `click()` on a link probably reports the same type without a gesture, and it should not start a browser. I also accept only addresses that begin with `http://`, `https://` or `mailto:`. The application's own `veltrum://` addresses therefore never match and still reach the `is_own_address` check. Response decisions carry no navigation action, so they have to return FALSE before the action is read. A new-window request that does not qualify must still return FALSE as it does now.

Take a user's click on a link to `https://example.org/` with a `_blank` target. Under the present lines the type is a new-window action, so the handler returns FALSE at once. Under the new lines the address goes to the default browser, the decision is ignored and the handler returns TRUE. If a script opens the same address without a gesture, the helper returns false and the new-window request still ends in FALSE. A clicked `veltrum://app/index.html` link fails the prefix test and continues to the existing address check.

Starting the other program can fail, for example when no mail program is configured. The click has still been dealt with in that case, so the helper returns true and the page stays where it is, and a warning with the address and GTK's message goes to the log. A test should pin down that a script's navigation to an outside address starts nothing and leaves the page loaded. The real click needs a synthesised input event and a registered test handler for the scheme, so I would check that part by hand first.

@@ -9,6 +9,24 @@
 
 namespace {
 std::atomic<std::uint32_t> NEXT_WINDOW_ID{1};
+
+// Hands a web or mail link that the user clicked to the desktop's default application for it.
+// Returns false, having done nothing, for every other navigation: one started by a script without
+// a user gesture, or one to any other kind of address.
+bool open_outside(GtkWidget* window, WebKitNavigationAction* a) {
+    if (webkit_navigation_action_get_navigation_type(a) != WEBKIT_NAVIGATION_TYPE_LINK_CLICKED ||
+        !webkit_navigation_action_is_user_gesture(a))
+        return false;
+    const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(a));
+    std::string_view u = uri ? uri : "";
+    if (!u.starts_with("https://") && !u.starts_with("http://") && !u.starts_with("mailto:")) return false;
+    GError* err = nullptr;
+    if (!gtk_show_uri_on_window(GTK_WINDOW(window), uri, GDK_CURRENT_TIME, &err)) {
+        base::log::warn(LOG_WEBVIEW, fmt::format("cannot open '{}': {}", u, err ? err->message : ""));
+        g_clear_error(&err);
+    }
+    return true;
+}
 }  // namespace
 
 // Returns true when the window is already closed or closes now, and false only when the close
@@ -103,12 +121,19 @@
                      G_CALLBACK(+[](WebKitWebView*, WebKitPolicyDecision* d, WebKitPolicyDecisionType type,
                                     gpointer data) -> gboolean {
                          auto* impl = static_cast<Impl*>(data);
-                         // Only navigation actions are filtered. Returning FALSE for other
-                         // decision types, such as responses or new-window requests, leaves them
-                         // to WebKit's default handling.
-                         if (type != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION) return FALSE;
+                         // Responses carry no navigation action. Returning FALSE leaves them to
+                         // WebKit's default handling.
+                         if (type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE) return FALSE;
                          WebKitNavigationAction* a =
                              webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(d));
+                         // A clicked web or mail link opens outside the application, whether or
+                         // not it asks for a new window.
+                         if (open_outside(impl->window, a)) {
+                             webkit_policy_decision_ignore(d);
+                             return TRUE;
+                         }
+                         // Other new-window requests are left to WebKit's default handling too.
+                         if (type != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION) return FALSE;
                          WebKitURIRequest* r = webkit_navigation_action_get_request(a);
                          std::string_view uri = webkit_uri_request_get_uri(r);
                          if (is_own_address(uri)) {
